The UTF-8 helper tests mostly use ordinary characters, so mistakes at the edges of the encoding can slip through. Add cases for the code points where the encoded length changes and for those next to the surrogate range. They should be encoded to exact bytes, decoded, counted, cut and kept by the invalid-byte filter, while malformed sequences just outside those limits are dropped. Also cover byte offsets at and past the end of the text, decoding that continues after bad bytes, and is_space, which has no direct check today and must agree with trimming and splitting.

The helpers promise behaviour that depends on numeric limits: how many bytes a code point takes, which sequences are well-formed, and which code points are white space. Errors in such code usually sit exactly at a limit, because a comparison written with the wrong operator only affects the value on the border. The round-trip test uses U'a', U+00E9, U+4E2D and U+1F600, which all lie well inside their length ranges. An encoder that switched from two bytes to three at the wrong value would still satisfy them.

The round-trip loop has a second weakness. It appends a code point with append_utf8 and then relies on decode_at to return the same value, so it never compares the string with known bytes. If both functions shared the same wrong idea of the format, they would still agree with each other. Comparing the encoder's output with literal bytes makes the encoder answer to UTF-8 itself and not only to the decoder.

I therefore want one table that pairs each code point with its expected bytes. It keeps the four ordinary code points and adds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the borders between lengths and the top of the range. U+D7FF and U+E000 are there as well, because the surrogates lie between them and a careless surrogate check could reject either one. I do not put U+0000 in the table, since a string_view built from a literal would stop at the NUL and the entry would be empty.

The alternative is to write separate literals in each test. That would repeat the same byte strings for encoding, filtering and counting, and the lists could drift apart. A shared constexpr array gives the three tests the same inputs, and a new border value then needs only one new line. The header already uses std::string_view, so C++17 is available and a structured binding in the round-trip loop is fine.

For a concrete example, take U+00E9 in the round-trip loop. Today s becomes whatever append_utf8 writes, and the test passes when decode_at gives U+00E9 back and consumes s.size() bytes. With the table, s must also equal "\xC3\xA9". For U+0800, which is not tried there today, s must be exactly "\xE0\xA0\x80", so a two-byte or otherwise wrong encoding fails at once.

The filter needs both sides of each limit. Every table entry must come back from drop_invalid_utf8 unchanged, and it must also survive when a stray 0x80 follows it, with only that extra byte removed. On the other side I use malformed sequences: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" begins with a lead byte that is never valid. With "x" appended, each must leave just "x". The header says that every byte outside a well-formed sequence is dropped, so these expectations follow from the contract.

For counting, byte_offset_of is checked at index 2, where it gives 3, but the end of the text is not. The header says that it returns text.size() when the index is past the end. I check index 7, which is the end because the text has seven code points, and index 100, which matches the value that cut_code_points already gets there. Both must give text.size().

I also build a string from the table one entry at a time. After each entry, the count must grow by one, the offset of the newest code point must be the previous byte size, and a cut before it must give the previous content. After "a" and U+00E9, for example, the count is 2, byte_offset_of at index 1 is 1, and the cut at 1 is "a". This exercises mixed lengths next to each other without a long expected string.

White space has its own set of limits. The trimming checks use a few spaces, and is_space is not called among them, although the header describes it as the rule that trimming and splitting follow. I take at least one code point from each White_Space range, including both ends of U+2000 to U+200A, and require that is_space, trim and split_whitespace agree. Each space is placed at both ends and in the middle of a string, so trim must leave the inner one while split_whitespace must break on it. U+200B, U+2060 and U+FEFF are the counterexamples: they have no visible width but are not White_Space. I leave out the control characters 0x1C to 0x1F, because the header does not say clearly how they are treated.

The single 0xFF check shows that decode_at advances by one byte, but it does not show that decoding recovers afterwards. I walk over "a", a cut-short "\xE2\x82", "A", U+00E9 and a stray 0x80. The result should be U'a', U+FFFD twice, U'A', U+00E9 and U+FFFD. A decoder that skipped the whole broken prefix would give one U+FFFD too few, and one that consumed the "A" as a continuation byte would lose it.

All of these expectations come from the header's comments and from the definition of UTF-8, so the helpers themselves probably need no change. That still has to be checked by running the tests. The comparisons that use string_view results keep their source string in a local variable, so no view outlives its text.

@@ -11,6 +11,29 @@
 
 namespace lumenfold::common {
 namespace {
+
+struct Encoding {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Code points with their UTF-8 bytes: four ordinary ones, then both sides of each change in encoded
+// length, the neighbours of the surrogate range, and the highest code point.
+constexpr Encoding kEncodings[] = {
+    {U'a', "a"},
+    {U'\u00e9', "\xC3\xA9"},
+    {U'\u4e2d', "\xE4\xB8\xAD"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Test, DropsIllFormedBytesOnly) {
   // The lone 0xFF goes, and the valid two-byte sequence stays.
@@ -37,6 +60,15 @@
                               "bom"),
             "\xEF\xBB\xBF"
             "bom");  // a BOM is text
+  // Well-formed sequences stay whole, even when a stray continuation byte follows them.
+  for (const Encoding& e : kEncodings) {
+    EXPECT_EQ(drop_invalid_utf8(e.bytes), e.bytes);
+    EXPECT_EQ(drop_invalid_utf8(std::string(e.bytes) + "\x80"), e.bytes);
+  }
+  // The highest overlong of each length, the last surrogate, and a lead byte that is never valid.
+  for (std::string_view bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(drop_invalid_utf8(std::string(bad) + "x"), "x");
+  }
 }
 
 // "\r\n" becomes one \n, a lone \r becomes \n, and "\n\r\n" becomes two.
@@ -53,6 +85,20 @@
   EXPECT_EQ(cut_code_points(text, 0), "");
   // The second code point starts at byte 3, because the one before it takes two bytes.
   EXPECT_EQ(byte_offset_of(text, 2), 3u);
+  // The text has 7 code points, so index 7 is its end and index 100 is past it.
+  EXPECT_EQ(byte_offset_of(text, 7), text.size());
+  EXPECT_EQ(byte_offset_of(text, 100), text.size());
+  // Each appended code point adds one to the count and starts where the text ended before.
+  std::string joined;
+  size_t count = 0;
+  for (const Encoding& e : kEncodings) {
+    const std::string before = joined;
+    joined += e.bytes;
+    ++count;
+    EXPECT_EQ(code_point_count(joined), count);
+    EXPECT_EQ(byte_offset_of(joined, count - 1), before.size());
+    EXPECT_EQ(cut_code_points(joined, count - 1), before);
+  }
 }
 
 TEST(Utf8Test, SplitsLinesAtEveryUnicodeBoundary) {
@@ -76,15 +122,34 @@
   EXPECT_EQ(trim(" \t\xC2\xA0x y\xE3\x80\x80\n"), "x y");
   EXPECT_EQ(trim_left("  x "), "x ");
   EXPECT_EQ(trim("   "), "");
+  // is_space, trim and split_whitespace agree on code points from each White_Space range.
+  for (char32_t cp : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
+                      U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_TRUE(is_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(padded), "x" + space + "y");
+    EXPECT_EQ(split_whitespace(padded), (std::vector<std::string_view>{"x", "y"}));
+  }
+  // These have no width, but they are not White_Space, so they stay.
+  for (char32_t cp : {U'\u200b', U'\u2060', U'\ufeff'}) {
+    std::string s;
+    append_utf8(s, cp);
+    EXPECT_FALSE(is_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(s), s);
+    EXPECT_EQ(split_whitespace(s).size(), 1u);
+  }
   EXPECT_EQ(split_whitespace(" a  b\xE2\x80\x83"
                              "c "),
             (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 TEST(Utf8Test, EncodesAndDecodesRoundTrip) {
-  for (char32_t cp : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
+  for (const auto& [cp, bytes] : kEncodings) {
     std::string s;
     append_utf8(s, cp);
+    EXPECT_EQ(s, bytes);
     size_t pos = 0;
     EXPECT_EQ(decode_at(s, pos), cp);
     EXPECT_EQ(pos, s.size());
@@ -93,6 +158,14 @@
   // An invalid byte decodes to U+FFFD, and pos moves forward by exactly one byte.
   EXPECT_EQ(decode_at("\xFF", pos), U'\uFFFD');
   EXPECT_EQ(pos, 1u);
+  // Each byte of a cut-short sequence gives its own U+FFFD, and the text after it still decodes.
+  const std::string_view mixed =
+      "a\xE2\x82"
+      "A\xC3\xA9\x80";
+  std::vector<char32_t> decoded;
+  pos = 0;
+  while (pos < mixed.size()) decoded.push_back(decode_at(mixed, pos));
+  EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'A', U'\u00e9', U'\uFFFD'}));
 }
 
 }  // namespace
